The runtime's logging test never checks a cancel callback that throws when it is registered on a token that has already fired. It also waits for callback failures as if another thread logged them. Cover late registration, and require callback failures to be logged before the failing call returns.

The last case in the table expects a record with the message "runtime: richiamo di annullamento fallito" and the field "error" equal to "callback down". The loop calls `c.provoke()` and goes straight to `log.wait_for_error_record(c.needle)`. That wait suits failures on other threads, but it hides a promise of the cancellation API: a callback runs on the thread that fires the token, or on the registering thread if the token has already fired. If the record were written a moment later by some other thread, the wait would still find it and the case would pass.

Two things are therefore missing. One is a case for late registration, where the source is cancelled first and `on_cancel()` then runs the throwing callback itself. The wrapper that catches the exception is the same for both paths, so I expect the same message and a single "error" field, here with the value "registration down". That text also serves as the needle, because it does not contain "callback down" and so stays unique to its case.

The other is a way for a case to say that its record must already exist when `provoke()` returns. I make this a member of `Case` called `immediate`, false by default and placed last, so the cases whose record may come from another thread keep their initialisers and are still only waited for. Dropping the wait for every case would be wrong, since a detached thread may log after `provoke()` has returned. A separate test for the callbacks would repeat the comparison of target, message and fields.

The check has to sit between `c.provoke()` and the wait, because after the wait it could no longer fail. With "callback down", a record written late passes today, whereas `log.errors()` would then be empty and the new expectation would fail. I only require that the list is not empty, because the wait that follows already identifies the right record by its needle.

@@ -52,6 +52,9 @@
         std::string_view message;
         // A vector, so the order of the fields counts as well as their names and values.
         Fields fields;
+        // Whether the failure happens on the calling thread, so that its record must already be
+        // there when provoke() returns.
+        bool immediate = false;
     };
     const Case cases[] = {
         {"a task that throws",
@@ -87,7 +90,20 @@
          },
          "callback down",
          "runtime: richiamo di annullamento fallito",
-         {{"error", "callback down"}}},
+         {{"error", "callback down"}},
+         true},
+        {"a cancel callback that throws when registered after the cancel",
+         [] {
+             CancelSource source;
+             source.cancel();
+             // The token has already fired, so on_cancel() runs the callback right here.
+             const CancelCallback callback =
+                 source.token().on_cancel([] { throw std::runtime_error("registration down"); });
+         },
+         "registration down",
+         "runtime: richiamo di annullamento fallito",
+         {{"error", "registration down"}},
+         true},
     };
     const log::Filter shown = log::Filter::default_filter();
     for (const Case& c : cases) {
@@ -96,6 +112,10 @@
         // missed.
         testing::LogCapture log;
         c.provoke();
+        // Asked before the wait below, which would also accept a record that comes late.
+        if (c.immediate) {
+            EXPECT_FALSE(log.errors().empty());
+        }
         const log::Record record = log.wait_for_error_record(c.needle);
         EXPECT_EQ(record.target, "vestrilo_base::runtime");
         EXPECT_EQ(record.message, c.message);
